The tests need cases for events that answer a command carrying data in place of the device. A program that answers a sale, a cancellation, a status query or a log extraction this way relies on the reply being decoded as the device's would be. Likewise, an event answering the recovery query should recover the session. Please cover these replies and confirm that the device is not called for them.

TQvxSAT lets a program answer some commands through events, and the driver is used only when the event leaves the answer blank. A short reply with a SEFAZ code and message proves little about this, because nothing in it has to be decoded into a document. The replies that matter carry a CF-e, a cancellation, a status or a log. If decoding were ever tied to the driver call instead of the common cycle, a program answering by event would get the right text back but an empty document, and short replies would not reveal it.

I add one case that assigns four events together: sale, cancellation, status and log. I keep them in a single test because the claim is the same for all four, and because one check at the end can then state that the fake received no call. Queuing fake replies would not do, since that exercises the driver. The fake fills in {sessao} by itself, whereas an event has to write the number, so I queue sessions 11 to 14 and put each one in its own reply. That also lets me check that no session mismatch reaches the log.

For the sale, the event returns "11|06000|0000|Emitido com sucesso|0||" followed by the fixture in Base64. Counting from 0, the error code 0000 is field 2, so the XML is field 6, and CFe().infCFe.ID must become kChave1. The log reply "14|15000|Transferencia completa|0||" has no error code, so its Base64 is field 5, and the stream must hold "abc". The status reuses CamposDeStatus with its first field replaced by "13", and I check the serial number and the operating state. I keep the text I write in these replies to ASCII, so the case does not depend on the code page.

The second case concerns recovery. With ValidarNumeroSessaoResposta on, session 123456 is sent and the device answers 654321, which starts a query for the lost session. Here OnConsultarNumeroSessao answers "123456|08000|SAT em operacao|0|". The caller must still receive the first reply, Resposta().numeroSessao must be 123456, and the fake's calls must contain only "ConsultarSAT|123456". This belongs beside the other recovery cases, because it pins that the inner query is offered to its event like a command issued by the program. Without the event, the query would go to the device and appear as a second call.

I check the data handed to the event only for the sale, and only that it contains "<CFe/>". The component may probably put an XML declaration in front, and an exact comparison would then fix a detail that this case is not about. For the cancellation and the session query I leave the argument unchecked, since the header does not say which of the command's values it carries. The component itself needs no change, as these cases describe what its event declarations already promise.

@@ -140,6 +140,22 @@
     EXPECT_EQ(mensagemSAT([&] { sat_->ConsultarSAT(); }), "ERRO: SAT nao respondeu a sessao [123456]");
 }
 
+TEST_F(SessaoDoSAT, EventoRespondeAConsultaDaRecuperacao)
+{
+    sat_->ValidarNumeroSessaoResposta = true;
+    sessoes_->fila = {123456, 222222};
+    fake_.Responder("ConsultarSAT", "654321|08000|SAT em operacao|0|");
+    // The recovery query is offered to its event like any other command, so the device sees only
+    // the first one.
+    sat_->OnConsultarNumeroSessao = [](const std::string&, std::string& retorno) {
+        retorno = "123456|08000|SAT em operacao|0|";
+    };
+
+    EXPECT_EQ(sat_->ConsultarSAT(), "654321|08000|SAT em operacao|0|");
+    EXPECT_EQ(fake_.Chamadas(), (std::vector<std::string>{"ConsultarSAT|123456"}));
+    EXPECT_EQ(sat_->Resposta().numeroSessao, 123456);
+}
+
 // ---- the status decoder
 
 std::vector<std::string> CamposDeStatus(bool comListaFinal, const std::string& estado)
@@ -368,6 +384,41 @@
     EXPECT_EQ(fake_.Chamadas().size(), 1u);
     EXPECT_EQ(codigo, 12);
     EXPECT_EQ(mensagem, "Aviso da SEFAZ");
+}
+
+TEST_F(ComandoDoSAT, RespostaDoEventoEhDecodificada)
+{
+    // Only the fake fills in {sessao}; an event writes the session number itself.
+    sessoes_->fila = {11, 12, 13, 14};
+    std::string dadosRecebidos;
+    sat_->OnEnviarDadosVenda = [&](const std::string& dados, std::string& retorno) {
+        dadosRecebidos = dados;
+        retorno = "11|06000|0000|Emitido com sucesso|0||" + EncodeBase64(fixture("cfe_completo_007.xml"));
+    };
+    sat_->OnCancelarUltimaVenda = [](const std::string&, std::string& retorno) {
+        retorno = "12|07000|0000|Cancelado com sucesso|0||" + EncodeBase64(fixture("canc_completo_007.xml"));
+    };
+    auto campos = CamposDeStatus(false, "1");
+    campos[0] = "13";
+    sat_->OnConsultaStatusOperacional = [&](std::string& retorno) { retorno = juntar(campos); };
+    sat_->OnExtrairLogs = [](std::string& retorno) {
+        retorno = "14|15000|Transferencia completa|0||" + EncodeBase64("abc");
+    };
+
+    sat_->EnviarDadosVenda("<CFe/>");
+    EXPECT_NE(dadosRecebidos.find("<CFe/>"), std::string::npos);
+    EXPECT_EQ(sat_->CFe().infCFe.ID, kChave1);
+    sat_->CancelarUltimaVenda("CFe1", "<CFeCanc/>");
+    EXPECT_EQ(sat_->CFeCanc().infCFe.ID, kChaveCanc);
+    sat_->ConsultarStatusOperacional();
+    EXPECT_EQ(sat_->Status().NSERIE, "900004019");
+    EXPECT_EQ(sat_->Status().ESTADO_OPERACAO, opBLOQUEIO_SEFAZ);
+    std::stringstream bytes;
+    sat_->ExtrairLogs(bytes);
+    EXPECT_EQ(bytes.str(), "abc");
+
+    EXPECT_TRUE(fake_.Chamadas().empty());
+    EXPECT_FALSE(noLog("Sessao retornada pelo SAT"));
 }
 
 TEST_F(ComandoDoSAT, CancelamentoDoCupomEmMemoria)
